CCSprite works out the same rectangles in several places. The scaling from points to pixels, the rectangle covering a full texture, and the edges of the texture area for rotated and upright frames are each written out twice. A correction to one copy can easily miss the other, and the two orientations are hard to compare. Please remove this duplication so that each of these calculations stands in one place and the real difference between rotated and upright frames is easy to see. Texture coordinates, flips, displayed frames and the public interface must stay exactly as they are.

The rectangle arithmetic in this class is correct today, so this is purely a question of structure. Three calculations are each written twice: the conversion of a rectangle from points to pixels, the rectangle that covers a complete texture, and the four edges of the texture area in setTextureCoords. I want one copy of each, with results that are identical down to the float operations.

The conversion appears in setTextureCoords, where the four fields of rectInPoints are multiplied by scale, and again in displayFrame, where the same is done with m_obRect. CCPoint and CCSize have an operator* for a float, which displayFrame already uses for the offset and the content size, but CCRect has none. That explains why the rectangle is spelled out field by field. Adding an operator to CCRect would be the symmetrical answer, but it would widen a shared header for the needs of two lines here. A small function called scaled, next to contentScale in the anonymous namespace, is enough.

I let scaled take the factor as a parameter instead of reading contentScale itself. In displayFrame the same scale also applies to the offset and the content size, so the function should keep reading it once and use that one value for all three. In setTextureCoords nothing else needs the factor, so the call can pass contentScale() directly. It still comes after the check for a null texture, so the early return behaves as before.

The rectangle of a full texture is built in the one-argument initWithTexture and in the initWithFile overload without a rectangle. Both read getContentSize and construct a CCRect at the origin with that width and height. I move this into wholeRect, which takes a const CCTexture2D pointer; getContentSize is a const member, so that compiles. Both callers have already dealt with a null texture before they reach this point, so wholeRect needs no check of its own.

There is a shorter way for initWithFile: it could simply call the one-argument initWithTexture, which computes the same rectangle. I decide against it because these init functions are virtual. At present initWithFile goes directly to the overload with a rectangle, and a derived class that overrides the one-argument form would suddenly see an additional call. Sharing only the rectangle keeps the dispatch exactly as it is.

The largest repetition is in setTextureCoords. The rotated and the upright branch each compute left, right, top and bottom, then apply the flips, then assign the corners. left and top are the same expressions in both branches. right and bottom differ only in which side of the rectangle they add: a rotated frame adds its height horizontally and its width vertically, while an upright frame does the opposite. A reader has to compare two blocks of near-identical divisions to discover this.

I therefore name that one choice. across is the extent along the texture's horizontal axis and down is the extent along its vertical axis, each picked by m_bRectRotated. After that, the four edges are computed once for both orientations. The existing comment about the width running down and the height running across sits directly above these two constants, where it explains them better than it explains an if statement.

The flips can be shared in the same way. Horizontal texture edges are swapped by m_bFlipY for a rotated frame and by m_bFlipX for an upright one, and the vertical edges take the other flag. The present rotated branch swaps top and bottom first, whereas the upright branch swaps left and right first. The order has no effect, because the two swaps touch separate pairs of variables, so a single order serves both cases. I keep the explanation of the crossed flags, worded so that it clearly refers to rotated frames.

I leave the assignment of the corners in two branches. For a rotated frame, bl takes left and top and tl takes right and top, and this is a real difference in mapping. One could express it as an upright assignment followed by an exchange of corners, but that would hide the turn by 90 degrees instead of showing it. What remains inside the if and the else is then exactly the part that differs.

Take the frame from the comment, 30 by 40 at (10, 20) in a 100 by 200 texture at scale 1. Rotated, the present code gives left 0.1, right (10 + 40) / 100 = 0.5, top 0.1 and bottom (20 + 30) / 200 = 0.25. In the new form across is 40 and down is 30, which gives the same four values. With m_bFlipX set, both versions swap top and bottom, so bl ends at (0.1, 0.25) and br at (0.1, 0.1). Upright, across is 30 and down is 40, so right is 0.4 and bottom is 0.3, again as today.

For displayFrame, a rectangle at (10, 20) with size 50 by 30 and a scale of 2 becomes (20, 40) with size 100 by 60 under both versions. The multiplications are the same single float operations on the same operands, and the divisions in setTextureCoords also keep their form. This matters because isFrameDisplayed uses equals on rectangles, and CCRect compares floats exactly; a rearranged formula could differ in the last bit. I deliberately do not precompute a reciprocal or otherwise tidy the arithmetic.

No signature changes, so callers such as the animation and flip actions are unaffected. The useful tests are those that pin the texture coordinates of all four corners for rotated and upright frames, each with no flip, one flip and both flips, because the choice of flag is the place where a slip would be easiest. A frame with unequal sides is needed, since a square one would hide an exchange of across and down. A further check of displayFrame at a scale other than 1 covers the shared conversion, and a sprite made from a texture without a rectangle covers wholeRect.

@@ -31,6 +31,19 @@
     return CCDirector::sharedDirector()->getContentScaleFactor();
 }
 
+// Multiplies the position and the size of a rectangle by the factor, as needed to go from points
+// to pixels.
+CCRect scaled(const CCRect& rect, float factor) {
+    return CCRect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
+                  rect.size.height * factor);
+}
+
+// The rectangle that covers the whole texture, in points. The texture must not be null.
+CCRect wholeRect(const CCTexture2D* texture) {
+    const CCSize size = texture->getContentSize();
+    return CCRect(0, 0, size.width, size.height);
+}
+
 // Takes a sprite fresh from new and runs its init. On success the caller gets it autoreleased; on
 // failure it is deleted directly, as nobody else holds a reference, and the caller gets null.
 template <typename Factory>
@@ -94,8 +107,7 @@
     if (pTexture == nullptr) {
         return init();
     }
-    const CCSize size = pTexture->getContentSize();
-    return initWithTexture(pTexture, CCRect(0, 0, size.width, size.height));
+    return initWithTexture(pTexture, wholeRect(pTexture));
 }
 
 bool CCSprite::initWithTexture(CCTexture2D* pTexture, const CCRect& rect) {
@@ -171,8 +183,7 @@
     if (texture == nullptr) {
         return false;
     }
-    const CCSize size = texture->getContentSize();
-    return initWithTexture(texture, CCRect(0, 0, size.width, size.height));
+    return initWithTexture(texture, wholeRect(texture));
 }
 
 bool CCSprite::initWithFile(const char* pszFilename, const CCRect& rect) {
@@ -268,9 +279,7 @@
     if (m_pobTexture == nullptr) {
         return;
     }
-    const float scale = contentScale();
-    const CCRect rect(rectInPoints.origin.x * scale, rectInPoints.origin.y * scale,
-                      rectInPoints.size.width * scale, rectInPoints.size.height * scale);
+    const CCRect rect = scaled(rectInPoints, contentScale());
     const auto atlasWidth = static_cast<float>(m_pobTexture->getPixelsWide());
     const auto atlasHeight = static_cast<float>(m_pobTexture->getPixelsHigh());
     if (atlasWidth <= 0 || atlasHeight <= 0) {
@@ -279,19 +288,22 @@
     // A rotated frame lies turned by 90 degrees in the texture, so its width runs down and its
     // height runs across. At scale 1, a 30 by 40 frame at (10, 20) in a 100 by 200 texture gives
     // left 0.1, right 0.5, top 0.1 and bottom 0.25.
+    const float across = m_bRectRotated ? rect.size.height : rect.size.width;
+    const float down = m_bRectRotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / atlasWidth;
+    float right = (rect.origin.x + across) / atlasWidth;
+    float top = rect.origin.y / atlasHeight;
+    float bottom = (rect.origin.y + down) / atlasHeight;
+    // Because the width of a rotated frame runs vertically in the texture, a horizontal flip swaps
+    // its top and bottom, and a vertical flip swaps its left and right. For an upright frame it is
+    // the other way round.
+    if (m_bRectRotated ? m_bFlipY : m_bFlipX) {
+        std::swap(left, right);
+    }
+    if (m_bRectRotated ? m_bFlipX : m_bFlipY) {
+        std::swap(top, bottom);
+    }
     if (m_bRectRotated) {
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.height) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // Because the width runs vertically in the texture, a horizontal flip swaps top and bottom
-        // here, and a vertical flip swaps left and right.
-        if (m_bFlipX) {
-            std::swap(top, bottom);
-        }
-        if (m_bFlipY) {
-            std::swap(left, right);
-        }
         // The sprite's lower edge reads the left side of the texture area and its upper edge the
         // right side, which turns the image upright.
         m_sQuad.bl.texCoords = ccTex2F{left, top};
@@ -299,16 +311,6 @@
         m_sQuad.tl.texCoords = ccTex2F{right, top};
         m_sQuad.tr.texCoords = ccTex2F{right, bottom};
     } else {
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.width) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) {
-            std::swap(left, right);
-        }
-        if (m_bFlipY) {
-            std::swap(top, bottom);
-        }
         // The vertical texture coordinate grows downwards in the image while y grows upwards in
         // the node, so the lower corners take the larger value.
         m_sQuad.bl.texCoords = ccTex2F{left, bottom};
@@ -347,10 +349,8 @@
     // The fields are in points and are scaled to pixels for the new frame: at a scale of 2, a
     // width of 50 becomes 100.
     const float scale = contentScale();
-    return CCSpriteFrame::createWithTexture(m_pobTexture,
-                                            CCRect(m_obRect.origin.x * scale, m_obRect.origin.y * scale,
-                                                   m_obRect.size.width * scale, m_obRect.size.height * scale),
-                                            m_bRectRotated, m_obUnflippedOffsetPositionFromCenter * scale,
+    return CCSpriteFrame::createWithTexture(m_pobTexture, scaled(m_obRect, scale), m_bRectRotated,
+                                            m_obUnflippedOffsetPositionFromCenter * scale,
                                             m_obContentSize * scale);
 }
 
